When the invites table refuses one row during a sync, for example because it clashes on the inviter/invitee pair, none of the fetched invitations are stored. The failure is also dropped without a trace. The list looks right at that moment, but later local reads stay stale for as long as the service keeps sending that row.

A sync should store the fetched invitations that the table accepts and leave out the ones it refuses. When some are left out, the log should say how many and give a reason. A refused row must still not fail the sync, and the returned list stays the fetched one.

The sync turns the fetched invitations into a vector of `InvitesCompanion` and hands the whole vector to `dao_.upsertInvites` inside `runGuarded`. The outcome lands in `stored`, which is then cast to void. The comment above it says this is intended, because the list should be shown even when the cache cannot be written. I agree with that goal, but the present code also hides the case where most of the data could have been cached.

The cause is the granularity of the write. `upsertInvites` is documented as one batch, all or nothing, and it resolves conflicts only on `id`. A second row with the same inviter and invitee under a different id therefore fails the batch, deliberately, so that the other row is not silently deleted. That is a sensible rule for the DAO. The repository, however, sends everything as one batch and ignores the failure, so one refused row costs all the others. If the service returns the same row next time, the next sync probably fails in the same way.

Take an answer with three invitations: `a` for inviter `u` and invitee `x`, `b` for `u` and `x` again, and `c` for `u` and `y`. Starting from an empty table, the batch clashes at `b`. Today the table stays empty, `stored` is a failure nobody reads, and the log says "invites synced" with a count of 3. With the new code the batch fails the same way, then `a` is written, `b` is refused and `c` is written. The log gains "invites not stored" with a count of 1 and the error for `b`. The "invites synced" entry still says 3, since it counts what was fetched. For an answer with only `a` and `c`, the first batch succeeds, and both versions write once and log the same single entry.

I keep the full batch as the first attempt and go row by row only after it fails. Writing single rows from the start would be simpler, but it would turn each normal sync into many small writes and lose the all-or-nothing behaviour when nothing is wrong. Splitting a failed batch into halves would need fewer writes for a single bad row, but it is harder to follow. It also saves nothing when the whole database is unavailable. The API asks for at most 100 invitations, so the fallback should stay bounded at about that many extra writes.

I also considered finding clashing pairs before the write and dropping them. That would repeat the table's unique key in the repository, and it could not catch a clash with a row stored earlier unless it read the table first. Letting the table decide covers both cases and any other reason for a refusal. For the same reason I do not inspect the error's kind, since I would only be guessing which errors concern a single row.

The work goes into free functions in an anonymous namespace, so the class declaration stays as it is. `storeGuarded` wraps one `upsertInvites` call in `runGuarded`, and its lambda owns the batch, so the rows stay valid while the write is pending. `storeInvites` returns a small `StoreOutcome` with the number of skipped rows and the first error. Each task that these two functions return is held in a named variable before it is awaited, as the surrounding code does with its `runGuarded` tasks, because the database layer warns about GCC 12 mishandling lambda temporaries in a `co_await` expression.

A few edges matter. A batch of one row that fails is not tried again, because the second attempt would be identical; it is reported as one skipped row with the batch's error. If the database refuses everything, each row is tried, all are counted, and the sync still returns `fetched`. Rows are written in the order of the answer, so when two new rows share a pair, the earlier one is kept.

A test should sync the three-invitation answer into an empty table and check that `a` and `c` are stored, `b` is not, and the result is a success holding all three. A second case should store a row first and then sync a clashing one beside a valid one, expecting the old row to survive and the valid one to appear. A third should sync a clean answer and check that no "invites not stored" entry is logged.

@@ -2,7 +2,8 @@
  * Moves invitations from the service into the local table and reads them back for the current
  * user. Each operation runs its work inside runGuarded and hands the caller a result. A sync
  * passes through JSON, records and rows in that order, and returns the fetched records rather than
- * rereading the table.
+ * rereading the table. Rows that the table refuses are left out of it and counted in the log; the
+ * other rows of the same answer are still stored.
  */
 #include "app/growth/domain/invites/invite_repository.h"
 
@@ -10,6 +11,44 @@
 #include "app/data/daos/invites_dao.h"
 
 namespace ovra {
+
+namespace {
+
+// What a store left out of the table: the number of rows, and why the first of them was refused.
+struct StoreOutcome {
+  qint64 skipped = 0;
+  AppErrorPtr error;
+};
+
+// One all-or-nothing write. The operation owns the batch, so the rows stay valid until it finishes.
+QCoro::Task<Result<void>> storeGuarded(db::InvitesDao &dao, std::vector<db::InvitesCompanion> batch) {
+  return runGuarded([&dao, batch = std::move(batch)]() -> QCoro::Task<void> { co_await dao.upsertInvites(batch); });
+}
+
+// Stores every row the table accepts. One refused row fails the whole batch, so after a failed batch
+// the rows are written one at a time, in the same order.
+QCoro::Task<StoreOutcome> storeInvites(db::InvitesDao &dao, std::vector<db::InvitesCompanion> rows) {
+  StoreOutcome outcome;
+  auto storingAll = storeGuarded(dao, rows);
+  const Result<void> all = co_await std::move(storingAll);
+  if (all.isSuccess()) co_return outcome;
+  // A single row would only meet the same refusal again.
+  if (rows.size() == 1) {
+    outcome.skipped = 1;
+    outcome.error = all.error();
+    co_return outcome;
+  }
+  for (const db::InvitesCompanion &row : rows) {
+    auto storingOne = storeGuarded(dao, std::vector<db::InvitesCompanion>(1, row));
+    const Result<void> one = co_await std::move(storingOne);
+    if (one.isSuccess()) continue;
+    if (!outcome.error) outcome.error = one.error();
+    ++outcome.skipped;
+  }
+  co_return outcome;
+}
+
+}  // namespace
 
 QCoro::Task<Result<std::vector<Invite>>> InviteRepository::syncInvites() {
   auto fetching = runGuarded([this]() -> QCoro::Task<std::vector<Invite>> {
@@ -32,10 +71,12 @@
     std::vector<db::InvitesCompanion> rows;
     rows.reserve(invites.size());
     for (const Invite &invite : invites) rows.push_back(invite.toCompanion());
-    // The list is shown even when the cache cannot be written: its failure is not looked at here.
-    auto storing = runGuarded([this, rows]() -> QCoro::Task<void> { co_await dao_.upsertInvites(rows); });
-    const Result<void> stored = co_await std::move(storing);
-    (void)stored;
+    // The list is shown even when rows cannot be cached: a refusal is logged and does not fail the sync.
+    auto storing = storeInvites(dao_, std::move(rows));
+    const StoreOutcome stored = co_await std::move(storing);
+    if (stored.skipped > 0) {
+      log_.info(QStringLiteral("invites not stored"), {{"count", stored.skipped}}, stored.error);
+    }
   }
   log_.info(QStringLiteral("invites synced"), {{"count", qint64(invites.size())}});
   co_return fetched;
